The no-contacts question ties its yes and no items to what they do only through their position: the phrases are listed in one function, a different function tests bare index numbers, and a comment is all that keeps the two in step. The answers also fail differently. When the state that replaces the question cannot be created, "no" leaves the question on the stack, but "yes" has already emptied the stack when the look-up answer cannot be built. Define each answer's phrase and effect together, and keep the question on the stack when the look-up answer cannot be built. Successful answers must behave as today.

The state offers two items, and knowledge about them is split. noContactsInit fills a local phrases array with DVK_GEN_STR_PHRASE_YES and DVK_GEN_STR_PHRASE_NO, while noContactsEventSelectHandler compares index with 0 and 1. The comment above the array admits that its order sets the item index. Nothing in the code enforces that: if someone swaps the two phrases, the file still compiles, and touching the item labelled "yes" declines the offer.

The second problem is in the handler itself. For index 1 it creates the non-listening state before it pops this one, and its comment explains that a failed creation must leave this state on the stack. For index 0 it calls dvk_vcm_clearStack first and only then dvk_gen_vcm_notifyLookup, whose contract is to return 1 when the answer cannot be built. So a failed "yes" returns 1 with no dialog state left and no answer for the application, which is exactly the outcome that the "no" branch takes care to avoid.

Both problems have one cause, namely that an answer is not a unit anywhere in this file. I want one row per answer, holding the phrase to show and the function that carries it out. noContactsInit then takes its phrases from the rows, and the select handler calls the function in the row that the index names. The label and the effect can no longer drift apart, because moving a row moves both.

A smaller option is to name the two indexes with an enum and swap the two calls in the "yes" branch. That repairs the failure order, but the phrases would still be listed separately from the actions, and their agreement would still depend on the reader. Another option is dvk_gen_vcm_replaceStack for "no", but it clears the whole stack, whereas the present code pops only this state and leaves whatever lies below. That would change where the user can go back to, so I keep the pop and push as they are.

The row order still matters in one respect. The shared yes/no code defines touch item 0 as yes and item 1 as no, and it turns a spoken answer into the touch of its item. The rows therefore have to stay in that order, and the comment on them should say so. There must also be exactly two of them, which a static_assert can check at compile time. I do not try to make the list extensible beyond that, since a third row would have no spoken form in the yes/no grammar.

For "yes", I build the answer first and clear the stack only when the result is 0. Take index 0 with memory short, so that dvk_gen_vcm_notifyLookup returns 1. Today the stack is emptied and the handler returns 1; with the new order the handler still returns 1, but the question is still on the stack. When the call succeeds, the handler returns 0 with the message set and the stack empty in both versions. The reordering relies on the notification not depending on the stack having been cleared. It takes the session, a name and the message slot, so it probably reads only the application's notification table and user context, but that should be confirmed in its definition.

The other inputs keep their results. Index 1 still creates the next state, returns 1 if that gives nullptr, and otherwise pops and pushes. Index 5 matches neither comparison today and returns 0; with the rows it fails the range check and returns 0 as well. A negative index has to be rejected explicitly, because the index now selects an array element instead of being compared with constants. On the screen, the phrases passed to dvk_vcm_ui_displayListen are still 278 followed by 271, and the count is still 2.

One gap in the "no" path stays as it is: if dvk_vcm_push itself fails after the pop, this state is already gone. Closing it would need to know who owns the module after a failed push, and that is a separate question about the dialog manager. I therefore limit the promise in the comments to the two steps that can fail before the stack is touched, building the look-up answer and creating the next state.

Tests should pin the screen's two phrases in order, and the results of indexes 0, 1, 2 and -1. The most useful new case makes the look-up answer fail to build, then checks that the handler returns 1 and that this state is still the current one. A matching case for "no", with creation of the next state failing, would show that both answers now give the same guarantee. The callers only use the constructor, whose signature and behaviour are untouched, so nothing outside this state has to follow.

@@ -1,14 +1,15 @@
 // "vcm_nocontacts_listen": the phonebook is empty; asks whether to add a
 // contact. Yes hands the application the look-up answer with no name, no
 // (or two answers not understood) goes to the state that does not listen.
+// When the look-up answer cannot be built, the question stays on the stack.
 #include "vcmbase_gen/common/dvk_gen_vcm_failure.h"
 
 namespace {
 
 // Offers to add a contact when there is none to use. The shared yes/no code supplies the
-// constraints and handles the spoken answer, while noContactsEventSelectHandler acts on the chosen
-// item, so speech and touch end in the same place. The state has no context, which is why it needs
-// neither a copy function nor a destructor.
+// constraints and handles the spoken answer, while noContactsEventSelectHandler carries out the
+// chosen item's row of noContactsAnswers, so speech and touch end in the same place. The state has
+// no context, which is why it needs neither a copy function nor a destructor.
 const char kUnit[] = "vcm_nocontacts_listen/dvk_gen_vcm_nocontacts_listen.cpp";
 
 enum : int32_t {
@@ -18,36 +19,59 @@
     NOCONTACTS_QUESTION = 33,
 };
 
-int noContactsInit(dvk_vcm_Session* vcms)
+// Yes: notifies the application and empties the stack. The answer is built first, so that if that
+// fails this state is still on the stack when the failure is returned.
+int noContactsAccept(dvk_vcm_Session* vcms, dvk_msg_Message** message)
 {
-    const int32_t softkeys[3] = {DVK_GEN_STR_SOFTKEY_HELP, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
-    const dvk_ui_Event events[3] = {DVK_UI_EVENT_HELP, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
-    // The order sets the item index: yes is 0 and no is 1, as noContactsEventSelectHandler
-    // expects.
-    const int32_t phrases[2] = {DVK_GEN_STR_PHRASE_YES, DVK_GEN_STR_PHRASE_NO};
-    return dvk_vcm_ui_displayListen(vcms,
-                                    dvk_gen_vcm_failureScreen(vcms, DVK_GEN_FAILURE_NOCONTACTS_LISTEN, kUnit),
-                                    NOCONTACTS_TITLE, NOCONTACTS_BODY, -1, DVK_GEN_STR_PANEL_BAR, phrases, 2,
-                                    softkeys, events, 0, DVK_GEN_FAILURE_DISPLAY_TIME);
+    const int failed = dvk_gen_vcm_notifyLookup(vcms, nullptr, message);
+    if (failed == 0)
+        dvk_vcm_clearStack(vcms);
+    return failed;
 }
 
-// Item 0 empties the stack and notifies the application; item 1 swaps this state for the
-// non-listening one. Other indexes return 0 and change nothing.
-int noContactsEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message** message)
+// No: swaps this state for the non-listening one, which is created before the pop for the same
+// reason.
+int noContactsDecline(dvk_vcm_Session* vcms, dvk_msg_Message**)
 {
-    if (index == 0) {
-        dvk_vcm_clearStack(vcms);
-        return dvk_gen_vcm_notifyLookup(vcms, nullptr, message);
-    }
-    if (index != 1)
-        return 0;
-    // Created before the pop, so that if creation fails this state is still on the stack when 1 is
-    // returned.
     dvk_vcm_Module* next = dvk_gen_vcm_newNoContactsNonListening(vcms);
     if (next == nullptr)
         return 1;
     dvk_vcm_pop(vcms);
     return dvk_vcm_push(vcms, next);
+}
+
+// The phrase shown for each answer and what choosing it does. A row's place is its item index, and
+// the shared yes/no code takes item 0 for yes and item 1 for no.
+struct NoContactsAnswer {
+    int32_t phrase;
+    int (*act)(dvk_vcm_Session* vcms, dvk_msg_Message** message);
+};
+const NoContactsAnswer noContactsAnswers[] = {
+    {DVK_GEN_STR_PHRASE_YES, noContactsAccept},
+    {DVK_GEN_STR_PHRASE_NO, noContactsDecline},
+};
+const int32_t kAnswerCount = static_cast<int32_t>(sizeof(noContactsAnswers) / sizeof(noContactsAnswers[0]));
+static_assert(kAnswerCount == 2, "the yes/no listener has two items");
+
+int noContactsInit(dvk_vcm_Session* vcms)
+{
+    const int32_t softkeys[3] = {DVK_GEN_STR_SOFTKEY_HELP, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
+    const dvk_ui_Event events[3] = {DVK_UI_EVENT_HELP, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
+    int32_t phrases[kAnswerCount];
+    for (int32_t i = 0; i < kAnswerCount; i++)
+        phrases[i] = noContactsAnswers[i].phrase;
+    return dvk_vcm_ui_displayListen(vcms,
+                                    dvk_gen_vcm_failureScreen(vcms, DVK_GEN_FAILURE_NOCONTACTS_LISTEN, kUnit),
+                                    NOCONTACTS_TITLE, NOCONTACTS_BODY, -1, DVK_GEN_STR_PANEL_BAR, phrases,
+                                    kAnswerCount, softkeys, events, 0, DVK_GEN_FAILURE_DISPLAY_TIME);
+}
+
+// Carries out the answer of the chosen item. Indexes without an answer return 0 and change nothing.
+int noContactsEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message** message)
+{
+    if (index < 0 || index >= kAnswerCount)
+        return 0;
+    return noContactsAnswers[index].act(vcms, message);
 }
 
 // The first asking plays the failure earcon, 351, 33 and the question earcon; a repeat plays just
